When ZipPackExec or ZipPackEdit refuses a parameter block, the caller gets a bare -1, although the reason has already been worked out as text. Let the caller fetch that text through a new entry point, GetZipPackProblem, so a mis-filled block can be diagnosed. Return values stay as they are.

ZipPackExec and ZipPackEdit both hand a local string, problem, to the function that reads the block. That function promises to put the reason there when it returns no request. Both entry points then test request and return -1, so the string is destroyed unread. Someone who fills a block wrongly learns that it was refused, but not which check it failed.

Sending the reason through the call-back would be the obvious route, but the Callback address comes from the very block that was just judged unusable, so calling it is not safe. Changing the return value would also break callers that test for -1. A separate exported function avoids both problems: callers look entry points up by name, so a program that does not know GetZipPackProblem is unaffected, and the version number can stay as it is. I keep the text per thread, so that two threads do not overwrite each other's reason. I use a plain array instead of a std::string, because it needs no allocation and leaves no destructor behind if the library is unloaded.

Suppose ZipPackExec gets a block that ReadBlock refuses with a 40-character reason. Today the result is -1 and the text is lost. With the change the result is still -1, and GetZipPackProblem returns those 40 characters. A 300-character reason is cut to 255, because the array holds 256 bytes including the terminator. An accepted block empties the text before the run starts, so an old reason is not mistaken for a new one.

If reading the block throws, the result is also -1, and the stored text is whatever problem held at that moment, probably nothing. The caller must therefore accept an empty text. The returned pointer refers to the thread's own array, so the next block passed on that thread overwrites the text. A test should pin down a refused block for each entry point, the empty text after an accepted block, and the unchanged -1.

@@ -114,10 +114,24 @@
   return 0;
 }
 
+// Why the last block this thread passed was refused; empty when it was not.
+// A plain array: it leaves no destructor to run after the library is unloaded.
+thread_local char blockProblem[256] = "";
+
+// Keeps the reason (cut to fit) and gives the result for an unusable block.
+int32_t RefuseBlock(const std::string& problem) {
+  blockProblem[problem.copy(blockProblem, sizeof(blockProblem) - 1)] = '\0';
+  return -1;
+}
+
 }  // namespace
 }  // namespace zippack
 
 ZIPPACK_EXPORT int32_t GetZipPackVersion() { return zippack::kComponentVersion; }
+
+// After a result of -1: the reason, which may be empty when none is known. The
+// text holds until the calling thread passes its next block.
+ZIPPACK_EXPORT const char* GetZipPackProblem() { return zippack::blockProblem; }
 
 ZIPPACK_EXPORT int32_t ZipPackExec(void* params) {
   using namespace zippack;
@@ -127,9 +141,10 @@
   try {
     request = ReadBlock(block, problem);
   } catch (...) {
-    return -1;
+    return RefuseBlock(problem);
   }
-  if (!request) return -1;
+  if (!request) return RefuseBlock(problem);
+  blockProblem[0] = '\0';
   Reporter reporter(block->Callback, block->OwnerWindow, block->Caller, request->verbose);
   return Guarded(*request, reporter, RunAdd);
 }
@@ -142,9 +157,10 @@
   try {
     request = ReadEditBlock(block, problem);
   } catch (...) {
-    return -1;
+    return RefuseBlock(problem);
   }
-  if (!request) return -1;
+  if (!request) return RefuseBlock(problem);
+  blockProblem[0] = '\0';
   Reporter reporter(block->Callback, block->OwnerWindow, block->Caller, request->verbose);
   return Guarded(*request, reporter, RunEdit);
 }
